While the monitor starts up, a failing "/readyz" does not say what start-up is doing. Before the service check exists it gives only a fixed "not checked yet" answer, and during the install it gives only the check's own verdict. A pod stuck on its container runtime therefore looks like one that is about to finish.

Until start-up ends, a "/readyz" failure should name the step in progress and when that step began. Whether the pod counts as ready must not change. Once start-up ends, the log should show how long each step took, so that slow starts can be explained.

Main runs start-up as a fixed sequence of calls: alerts, scheduler, mounts, REST server, host controls, container handler, service check, install decision, and then FinishStartUp. The REST server comes early on purpose, so that the probes get an answer while the slower steps still run. StartRESTServer sets a liveness callback before it calls Start, but it sets no readiness callback.

The servlet's contract says that "/readyz" answers 503 with ErrNotCheckedYet until a readiness callback is set. The first one is set in StartServiceCheck, after BuildHostControls and BuildContainerHandler have returned. Throughout those two calls, every probe therefore gets the same text, whichever of them is running.

After that, the callback returns serviceCheck->Readiness(). Before the first check this is ErrNotCheckedYet again, and afterwards it is the check's verdict. The verdict is about the service, so it probably says nothing of where Main is, for example that RunInstallDecision has not returned yet.

The missing piece is a small record of the current step that Main writes and the REST server's tasks read. I add a StartUpProgress class in the anonymous namespace of this file, because the sequence is defined here and no other file needs the type. Main holds it in a shared_ptr, and the two readiness callbacks capture that pointer. They then own what they read, just as the liveness callback owns its WatchLiveness.

I considered putting the record into InstallContext, which start-up already passes around. That would mean changing a header that the install path and the node watch share, for something that only start-up writes. An extra parameter on StartRESTServer, StartServiceCheck and FinishStartUp is cheaper and shows which functions take part.

Enter ends the previous step and starts the next one, so Main needs one call before each step and no matching call after it. A scoped guard per step would also work, but it would need a block around each call in Main. It would also leave short gaps between steps in which "/readyz" has no step to name. Since one step runs until the next begins, there is no such gap between the REST server's start and the end of start-up.

The text must not change from one probe to the next within a step. The kubelet turns a failed probe into an event and merges events whose message repeats, so a running "for 12s" would make each failure a new message. I therefore give the time at which the step began, taken once in Enter from log::NowRFC3339(). The reader still learns how long the step has lasted, and can find the same time in the log.

Readiness itself must stay as it is, because a rollout waits for it on every node. In the early phase the new callback returns Pending(), which is an error as long as a step runs, so the answer stays a failure as it is today. In the later phase, Annotate returns an empty verdict untouched. If the service check already says ready while start-up is still in its last steps, the pod is ready exactly when it is now.

When the verdict is an error, Annotate uses Error::Wrap with the step text as the message and the verdict as the cause. Code that looks for a fixed error with Is still finds it in the chain, which a newly formatted string would not allow. After Finish there is no current step, so Pending() is empty and the verdict passes through as the same Error object.

Take a probe that arrives while BuildContainerHandler waits for a runtime, in a step that began at 02:42:43. Under the present lines no readiness callback is set, so the answer is the fixed ErrNotCheckedYet text. Under the new lines the callback returns "start-up is setting up the container handler since 2026-12-15T02:42:43+01:00". The probe fails in both cases, but now an operator knows to look at the runtime.

Now take a probe during RunInstallDecision with a verdict whose text is "service not active". Today the callback returns just that text. With the change it returns "start-up is running the install decision since 2026-12-15T02:42:50+01:00: service not active". If the verdict is empty at that moment, both versions return an empty Error. The same probe after Finish gets "service not active" alone, as before.

The durations come from the same record. endStep stores each step's name with its elapsed time on the steady clock, so a correction of the wall clock cannot distort them. Finish returns one line such as "Start-up took 4.2s: starting alerts 0.1s, ...", which Main logs just before its existing "done - MAIN exiting" message. Each figure is rounded separately to one decimal, so the parts may differ slightly from the total. A start-up that ends in ExitProcess never reaches this line, which is acceptable because it describes a completed start-up.

Main's thread writes the record while probe tasks read it, so every public method that touches the members takes the mutex. Annotate does not lock itself; it calls Pending(), which does, so the mutex is never taken twice by one thread. FinishStartUp enters its own steps, because the termination-log sync, the service start and the log tailer are separate reasons for waiting. With disableServiceLog set, it returns before the tailer's step, which then does not appear in the summary.

A test should pin down three things. While the container handler is being built, "/readyz" answers 503, names that step, and gives the same text on two consecutive probes. During the install decision a failing verdict appears after the step text, whereas an empty verdict still yields a ready answer. Once the "Start-up took" line has been logged, a failing "/readyz" carries the check's verdict with no step in front of it.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/alerts.h"
@@ -44,6 +48,76 @@
 constexpr const char* kTerminationLog = "/tmp/qv-termination-log";
 constexpr const char* kHostTerminationLog = "/host_proc/1/root/var/lib/qvn/log/termination.log";
 
+// Which step start-up is at, since when, and how long the earlier ones took.
+// Main's thread enters the steps; the REST server's tasks read them for
+// "/readyz".
+class StartUpProgress {
+ public:
+  // `step` runs from now on, and the one before it has ended. The name
+  // continues the words "start-up is".
+  void Enter(std::string step) {
+    std::string since = log::NowRFC3339();
+    std::lock_guard<std::mutex> lock(mu_);
+    endStep();
+    step_ = std::move(step);
+    since_ = std::move(since);
+    stepStart_ = Clock::now();
+  }
+
+  // Start-up is through; returns the line that tells where its time went.
+  std::string Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    endStep();
+    Clock::duration total{};
+    std::string parts;
+    for (const Step& ended : ended_) {
+      total += ended.took;
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} {:.1f}s", ended.name, Seconds(ended.took));
+    }
+    return fmt::format("Start-up took {:.1f}s: {}", Seconds(total), parts);
+  }
+
+  // The step in progress as an error; none once start-up is through. The text
+  // gives the step's begin, not its age: it stays the same from probe to
+  // probe, so that the kubelet can merge the events it makes of them.
+  Error Pending() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (step_.empty()) return Error();
+    return Error::Format("start-up is {} since {}", step_, since_);
+  }
+
+  // A readiness verdict with the step in progress before it. Ready stays
+  // ready, and after start-up the verdict is returned as it is.
+  Error Annotate(const Error& verdict) const {
+    if (!verdict) return verdict;
+    Error pending = Pending();
+    return pending ? Error::Wrap(pending.message(), verdict) : verdict;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::duration took;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // With mu_ held.
+  void endStep() {
+    if (step_.empty()) return;
+    ended_.push_back(Step{step_, Clock::now() - stepStart_});
+    step_.clear();
+  }
+
+  mutable std::mutex mu_;
+  std::string step_;  // empty: none in progress
+  std::string since_;
+  Clock::time_point stepStart_;
+  std::vector<Step> ended_;
+};
+
 std::string Hostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof(buf)) != 0) {
@@ -153,7 +227,7 @@
 // and the container runtime are asked anything, so that the probes see the
 // pod answer at once ("Node status UNKNOWN"); the controller and the
 // container handler join it when they exist.
-void StartRESTServer(InstallContext& ctx, Process& p) {
+void StartRESTServer(InstallContext& ctx, Process& p, const std::shared_ptr<StartUpProgress>& progress) {
   const Settings& s = ctx.settings;
   std::tie(p.defaultEndpoint, p.nodeHealthURL) = servlet::GetDefaultEndpoints(s.restPort);
   std::string endpoint = s.restEndpoint.empty() ? p.defaultEndpoint : s.restEndpoint;
@@ -170,6 +244,8 @@
   // answering is enough (an install and its waits never fail it).
   ctx.watchLiveness = std::make_shared<WatchLiveness>();
   ctx.restServer->SetLivenessCallback([live = ctx.watchLiveness] { return live->Check(); });
+  // "/readyz" names the step in progress until the service check takes over.
+  ctx.restServer->SetReadinessCallback([progress] { return progress->Pending(); });
   ctx.SetWatchedNode(p.myNode);
   log::Info("Activating REST server");
   ctx.restServer->Start();
@@ -221,8 +297,10 @@
 
 // The monitor's own check of the service: the health gauge and "/readyz"
 // follow the service without anybody asking "/health". "/readyz" keeps it,
-// so it lives as long as the REST server.
-void StartServiceCheck(const std::shared_ptr<InstallContext>& ctx, const Process& p) {
+// so it lives as long as the REST server. Until start-up is through, a
+// failing verdict also names the step in progress.
+void StartServiceCheck(const std::shared_ptr<InstallContext>& ctx, const Process& p,
+                       const std::shared_ptr<StartUpProgress>& progress) {
   ServiceCheckInputs checkIn;
   checkIn.rest = ctx->restServer.get();
   if (ctx->settings.schedulerName == "kubernetes") checkIn.node = [ctx] { return ctx->WatchedNode(); };
@@ -234,7 +312,8 @@
   ServiceCheckOptions checkOpts;
   checkOpts.metrics = ctx->metrics;
   auto serviceCheck = std::make_shared<ServiceCheck>(std::move(checkIn), std::move(checkOpts));
-  ctx->restServer->SetReadinessCallback([serviceCheck] { return serviceCheck->Readiness(); });
+  ctx->restServer->SetReadinessCallback(
+      [serviceCheck, progress] { return progress->Annotate(serviceCheck->Readiness()); });
   ctx->recheckService = [serviceCheck] { serviceCheck->Kick(); };
   serviceCheck->Start();
 }
@@ -254,13 +333,16 @@
 
 // Steps 20-23: termination-log sync, the service itself, the health state,
 // the service's log (its tailer follows for the life of the process).
-std::unique_ptr<journal::LogTailer> FinishStartUp(InstallContext& ctx) {
+std::unique_ptr<journal::LogTailer> FinishStartUp(InstallContext& ctx, StartUpProgress& progress) {
   const Settings& s = ctx.settings;
+  progress.Enter("syncing the termination log");
   initTerminationLogSync(kHostTerminationLog, kTerminationLog, s.schedulerName, ctx.restServer.get());
+  progress.Enter("making sure the service runs");
   EnsureServiceRuns(ctx);
   ctx.restServer->SetStateInstallFinished();
   ctx.recheckService();
   if (s.disableServiceLog) return nullptr;
+  progress.Enter("starting the service log");
   log::Infof("Start tailing {} logs", ctx.qvServiceCtl->GetServiceName());
   return journal::StartLogTailer(*ctx.qvServiceCtl, static_cast<uint64_t>(s.maxLogLines), ctx.hostExecutor.get(),
                                  {journal::WithEnvironment(ctx.env->List())});
@@ -290,7 +372,10 @@
   // free what they use.
   StartExitSignalTask([] { ExitProcess(0); });
   p.hostname = Hostname();
+  auto progress = std::make_shared<StartUpProgress>();
+  progress->Enter("starting alerts");
   StartAlerts(*ctx, p.hostname);
+  progress->Enter("setting up the scheduler");
   StartScheduler(*ctx, p);
   log::Infof("OCI-Monitor computed version v{}", s.versionText());
 
@@ -300,16 +385,23 @@
     ctx->svcOptions.protectRun = [](const std::function<Error()>& run) { return DefaultReaper().RunProtected(run); };
   }
 
+  progress->Enter("checking the required mounts");
   CheckRequiredMounts(*ctx);  // 10
-  StartRESTServer(*ctx, p);   // 11, 17
-  BuildHostControls(*ctx);    // 12-14
-  BuildContainerHandler(*ctx, p);
-  StartServiceCheck(ctx, p);
+  progress->Enter("starting the REST server");
+  StartRESTServer(*ctx, p, progress);  // 11, 17
+  progress->Enter("setting up the host controls");
+  BuildHostControls(*ctx);  // 12-14
+  progress->Enter("setting up the container handler");
+  BuildContainerHandler(*ctx, p);  // 15-16
+  progress->Enter("starting the service check");
+  StartServiceCheck(ctx, p, progress);
   FixTerminationLogMode();  // 18
-  RunInstallDecision(ctx);
-  auto tailer = FinishStartUp(*ctx);  // follows for the life of the process
+  progress->Enter("running the install decision");
+  RunInstallDecision(ctx);                       // 19
+  auto tailer = FinishStartUp(*ctx, *progress);  // 20-23; follows for the life of the process
 
   // 24.
+  log::Info(progress->Finish());
   log::Info(ctx->runMode + " done - MAIN exiting");
   ParkForever();
 }
